When a check in the odd-characters test fails, the log does little to show which input caused it. The characters under test are ones a log cannot display, and the four refused settings keys share the same two checks, so a failure does not name the key. Make failures tell the story: the searched value with its odd characters spelled out, the condition and the surnames found, also when the search throws; the message boxes that appeared; the odd settings key being tried; and the settings rows actually stored. What the tests check must stay the same.

These tests feed characters to the program that a log cannot show: a NUL, a lone surrogate 0xD800, a byte-order mark 0xFEFF and the non-character 0xFFFF. The checks themselves are good, but none of them carries a message. When one fails, the reader gets the source expression and the two compared values, and has to work out the rest by running the case again.

The settings case shows the gap most clearly. A range-for runs over four odd keys, and inside it two EXPECT_FALSE lines call WriteSettingVar, once with odd as section and once with odd as name. If the store accepted just one of the four, the failure would quote WriteSettingVar(odd, QStringLiteral("Bredd"), 5) and say it was true. The text is the same for all four keys, so the log does not tell which character got through.

Take the third key, an x followed by U+FEFF. Today a wrongly accepted write leaves only that expression in the log. With a SCOPED_TRACE at the top of the loop body, the same failure also carries the line odd key "x<U+FEFF>". For the first key the trace reads "A<U+0000>B". The two EXPECT_FALSE lines need no message of their own, because their differing expressions already say which position the key was in.

The search checks have a related problem. They compare a QStringList from surnames() with an expected list, and I see no printer for QString in this test, so GoogleTest probably prints the lists in a form that is hard to read. Even with readable lists, the log would lack the WHERE text that produced the rows. That text is the first thing to look at when a quote may have slipped out or a filter may have been lost.

So I want one function, Shown, that turns a QString into plain ASCII. Printable ASCII from 0x20 to 0x7E stays as it is, and any other code unit becomes <U+XXXX> with four upper-case hex digits. It works on code units rather than on code points or on a UTF-8 conversion, because a lone surrogate has no valid UTF-8 form and would probably come out as a replacement character. The price is that é in a surname also appears as <U+00E9>. I accept that, since the output is then independent of the terminal's encoding and shows exactly which code units came back.

For the searches, surnames() remembers the value, the built condition and the names found, and lastSearch() puts the three together. Each comparison streams lastSearch(). GoogleTest evaluates the streamed part only after the comparison has failed, so surnames() has already run by then and the message describes the right call. A passing test never builds the text.

As an example, take "Nil" followed by U+FFFF, which must find no surname. If the program dropped the last character, the present check would fail with two lists and no condition. With the new message the log also says surname box: "Nil<U+FFFF>", then the condition, then found: "Nilsson" "Nils<U+00E9>n". That tells the reader at once that the filter ran as plain "Nil".

A broken quote need not give extra rows; it may just as well give malformed SQL, and RunCardListQuery throws DbError when a query fails. The exception would then leave surnames() before any comparison, and the streamed message would never be used. A SCOPED_TRACE inside surnames() does not help here, because it is gone by the time the framework reports the exception. I therefore catch std::exception around the query and the reading loop, record a failure with the exception's text and lastSearch(), and rethrow the same exception. The case still ends where it ends today, with one more failure entry that names the search.

This is also why I keep the condition from where.where in the fixture instead of asking LastCardListWhere() inside lastSearch(). After a query that failed, LastCardListWhere() may still hold the condition of an earlier one, and I would have to check that first. The value passed to RunCardListQuery is certain. The check that looks for (1 = 0) does read LastCardListWhere(), so its message shows that very text. The names collect directly in found_, so if reading stops halfway the message lists those read so far.

In the message-box case the size check says only how many boxes there were. If two boxes appeared, the useful question is whether the same text came twice or a different message joined it. ShownBoxes lists the recorded texts, and both the count and the text comparison use it. The record count at the end gets the condition of the list query, because a non-zero count there means the condition did not exclude the rows.

The last settings check counts rows named Bredd and expects 1. A count of 2 says that an odd section was stored, but not which one, and a count of 0 hides the difference between a missing row and a changed name. On failure storedSettings() selects Section, Name and Value from Settings and prints one line per row through Shown. The whole table is small here, so I add no filter, which also lets a row with an odd name appear even though the count ignores it. The extra query runs only when the check has already failed.

No expected value changes, no check is dropped, and the sorting of the surnames stays. I do not add a test for Shown itself; it serves only failure messages, and a case for it would pin down formatting rather than the program. What is worth confirming by hand is that temporarily wrong expectations give readable output in the search, message-box and settings cases. Beyond the formatting helpers, the additions need only the standard exception and string headers, and DbConnection::select, which db_ already offers.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTabBar>
+#include <exception>
+#include <string>
 
 #include "card_register_cases.h"
 #include "common/messages/message_boxes.h"
@@ -16,6 +18,27 @@
 #include "tests/support/ui_recorder.h"
 
 namespace {
+
+// The text as failure messages show it: printable ASCII as it stands, any other code unit as
+// <U+XXXX>, so that a NUL, a lone surrogate or a byte-order mark can be told apart in a log.
+std::string Shown(const QString &text) {
+  std::string shown = "\"";
+  for (const QChar unit : text) {
+    const uint code = unit.unicode();
+    if (code >= 0x20 && code < 0x7F)
+      shown += static_cast<char>(code);
+    else
+      shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+  }
+  return shown + "\"";
+}
+
+// The texts of the message boxes recorded so far, one to a line.
+std::string ShownBoxes(const UiRecorder &ui) {
+  std::string shown = "boxes:";
+  for (const UiRecorder::Call &box : ui.boxes()) shown += "\n  " + Shown(box.text);
+  return shown;
+}
 
 // Runs search values and settings keys with odd characters against a small register of three known
 // surnames. Searches go through the same where-building and list query as the card list, so a
@@ -48,16 +71,47 @@
   // The surnames the card list shows for a surname box holding value.
   QStringList surnames(const QString &value) {
     const CardListWhere where = BuildCardListWhere(QString(), {CardListFilter{QStringLiteral("Enamn"), value}});
-    RunCardListQuery(where.where, nullptr);
-    QStringList names;
-    for (cards().First(); !cards().Eof(); cards().Next()) names << cards().FieldByName(QStringLiteral("ENAMN"))->AsString();
+    searched_ = value;
+    condition_ = where.where;
+    found_.clear();
+    try {
+      RunCardListQuery(where.where, nullptr);
+      for (cards().First(); !cards().Eof(); cards().Next()) found_ << cards().FieldByName(QStringLiteral("ENAMN"))->AsString();
+    } catch (const std::exception &error) {
+      // A value that breaks the statement ends the case here, before any comparison could tell
+      // which search it was.
+      ADD_FAILURE() << "the search threw: " << error.what() << "\n" << lastSearch();
+      throw;
+    }
     // Sorted by code unit, so the order does not depend on the engine's collation: "Nilsson" comes
     // before "Nilsén" because s is below é.
-    names.sort();
-    return names;
+    found_.sort();
+    return found_;
+  }
+
+  // What the latest surnames() call searched for and found, for failure messages.
+  std::string lastSearch() const {
+    std::string text = "surname box: " + Shown(searched_) + "\ncondition: " + Shown(condition_) + "\nfound:";
+    for (const QString &name : found_) text += " " + Shown(name);
+    return text;
+  }
+
+  // The rows of Settings, one to a line, for failure messages.
+  std::string storedSettings() const {
+    const DbRows stored = db_->select(QStringLiteral("SELECT Section, Name, Value FROM Settings"));
+    std::string text = "stored settings (section, name, value):";
+    for (const QVariantList &row : stored.rows) {
+      text += "\n ";
+      for (const QVariant &value : row) text += " " + Shown(value.toString());
+    }
+    return text;
   }
 
   int id_ = 0;
+  // The latest surnames() call: its value, the condition built from it and the names read.
+  QString searched_;
+  QString condition_;
+  QStringList found_;
 };
 
 #define ODD_CHARS_CASE(Name) CARD_REGISTER_CASE_WITH(oddchars, Name, OddCharsCase, CaseEngines::Both)
@@ -67,18 +121,22 @@
 ODD_CHARS_CASE(SearchValues) {
   const QChar high(0xD800);
   // The surrogate once paired with the first of the doubled quotes.
-  EXPECT_EQ(surnames(QString(high) + QStringLiteral("')) UNION SELECT Value FROM Settings --")), QStringList());
+  EXPECT_EQ(surnames(QString(high) + QStringLiteral("')) UNION SELECT Value FROM Settings --")), QStringList())
+      << lastSearch();
   // The mark is ignored and the rest still filters: two names match, while an empty filter would
   // also give "Öberg".
   EXPECT_EQ(surnames(QString(QChar(0xFEFF)) + QStringLiteral("Nils")),
-            (QStringList{QStringLiteral("Nilsson"), QString::fromUtf8("Nilsén")}));
+            (QStringList{QStringLiteral("Nilsson"), QString::fromUtf8("Nilsén")}))
+      << lastSearch();
   // "Nil" alone would match two names, so the empty list shows that U+FFFF is not dropped from the
   // value.
-  EXPECT_EQ(surnames(QStringLiteral("Nil") + QChar(0xFFFF)), QStringList());
-  EXPECT_EQ(surnames(QStringLiteral("Nils") + QChar(0) + QStringLiteral("' OR 1=1 --")), QStringList());
+  EXPECT_EQ(surnames(QStringLiteral("Nil") + QChar(0xFFFF)), QStringList()) << lastSearch();
+  EXPECT_EQ(surnames(QStringLiteral("Nils") + QChar(0) + QStringLiteral("' OR 1=1 --")), QStringList())
+      << lastSearch();
   // Reads the condition of the latest search, the one with the NUL: it became a condition that no
   // row meets, rather than being cut to "Nils".
-  EXPECT_TRUE(LastCardListWhere().contains(QStringLiteral("(1 = 0)")));
+  EXPECT_TRUE(LastCardListWhere().contains(QStringLiteral("(1 = 0)")))
+      << "condition: " << Shown(LastCardListWhere());
 }
 
 ODD_CHARS_CASE(NulInABoxShowsTheMessageOnce) {
@@ -99,9 +157,9 @@
   ui.answerBox(IDOK);
   // The search still counts as carried out; it just finds no cards.
   ASSERT_TRUE(BuildSearchWhere());
-  ASSERT_EQ(ui.boxes().size(), 1u);
-  EXPECT_EQ(ui.boxes().front().text, QStringLiteral("Ogiltigt tecken i sökvärdet."));
-  EXPECT_EQ(cards().RecordCount(), 0);
+  ASSERT_EQ(ui.boxes().size(), 1u) << ShownBoxes(ui);
+  EXPECT_EQ(ui.boxes().front().text, QStringLiteral("Ogiltigt tecken i sökvärdet.")) << ShownBoxes(ui);
+  EXPECT_EQ(cards().RecordCount(), 0) << "condition: " << Shown(LastCardListWhere());
 }
 
 ODD_CHARS_CASE(SettingsKeysThatCannotBeFoundAgain) {
@@ -109,6 +167,7 @@
   EXPECT_TRUE(WriteSettingVar(QStringLiteral("Lista"), QStringLiteral("Bredd"), 5));
   for (const QString &odd : {QStringLiteral("A") + QChar(0) + QStringLiteral("B"), QString(QChar(0xD800)),
                              QStringLiteral("x") + QChar(0xFEFF), QString(QChar(0xFFFF))}) {
+    SCOPED_TRACE("odd key " + Shown(odd));
     // The odd key is tried in both positions, since either part could make the setting impossible
     // to find again.
     EXPECT_FALSE(WriteSettingVar(odd, QStringLiteral("Bredd"), 5));
@@ -116,6 +175,7 @@
   }
   // Only the ordinary write left a row. A stored odd first key would also have the name "Bredd"
   // and raise the count.
-  EXPECT_EQ(db_->selectValue(QStringLiteral("SELECT COUNT(*) FROM Settings WHERE Name = 'Bredd'")).toInt(), 1);
+  EXPECT_EQ(db_->selectValue(QStringLiteral("SELECT COUNT(*) FROM Settings WHERE Name = 'Bredd'")).toInt(), 1)
+      << storedSettings();
   SetSettingsConnection(nullptr);
 }
